The encode_game tests check a few fields of a few chosen records, so a wrong piece bitboard, position key or white_to_move flag would go unnoticed. Every field of each record these tests encode should be checked against the position it was taken from. The tests should also cover games that start with Black to move and running counters, repeated positions, Chess960 castling, a game refused at its first move, a code that is no move text, and an unaligned buffer. Training data is built from these records, and a bad field there fails silently.

The encode_game tests work from hand-written values: a policy index here, a castling mask there, and the ply and repetition count of the third record. That is good for showing intent, but it leaves large parts of PositionRecord without any expectation. The twelve piece bitboards and the Polyglot key are 104 of the record's 128 bytes, and nothing compares them with a board. A swapped pair of bitboards, or a key taken after the move instead of before it, would pass today.

The check on the tail of the buffer is weak in a similar way. The comment says that records after the stop are not touched, but the assertion reads only the byte at 3 * sizeof(PositionRecord), which is offset 384. The buffer holds five records, or 640 bytes, so a stray write at offset 480, where the move field of the fourth record lies, would go unseen. I want the assertion to cover everything from offset 384 to the end, which is what the comment already claims.

For the fields, I prefer one helper that checks a whole record over more literal values in each test. Literals for twelve bitboards and a 64-bit key are hard to read, and nobody can review them by eye. Board already exposes everything a record is documented to hold: pieces, state, halfmove_clock, fullmove_number, repetitions and zobrist. Comparing the record with those accessors states the contract directly.

The helper needs the position before each move. One option is a second board that replays the game, but encode_game is documented to keep the moves it played on the board's undo history. I can therefore call pop_move from the last move to the first and compare record i once move i has been taken back. This needs no copy of the board, and it also relies on the history being complete. The cost is that the board ends at the start of the game, so any check on the final position has to come before the helper call.

The piece order deserves care. The record documents P N B R Q K for White and then the same for Black. I walk the colours and kinds in that order through board.pieces(colour, kind), instead of comparing the two arrays index by index. The expectation then follows the record's own documentation and does not depend on how Board numbers its bitboards. Castling is built in the same spirit from may_castle with the documented weights 1, 2, 4 and 8.

The policy indices come from policy_index_of_text, given the board and the move's text. A move parsed from text carries no castling code, so calling policy_index on it directly would treat e1g1 as a plain king step. The text function reads a two-file king move as castling, and on a Chess960 board it takes the king moving onto its own rook as written. It is therefore the right reference for both kinds of board.

A shared reference has one weakness: if the encoder and policy_index_of_text were wrong in the same way, both would agree. For that reason I keep all the explicit values and add a few more. The knight promotion b7b8n should get AlphaZero index (1 * 8 + 6) * 73 + 64 + 3, which is 1089, from the documented layout: file 1, rank 6, and the straight under-promotion to a knight. Likewise, e7e5 by Black must share its AlphaZero index with e2e4 by White, just as both already share 322 under LC0.

The counters need a start that is not the default one. I take a position with Black to move, a half-move clock of 30 and move number 40, and play e8d8, e1g1, d8c7, e2e4 and c7d6. The records should show clocks 30, 31, 32, 33 and 0, because only e2e4 resets the clock, and move numbers 40, 41, 41, 42 and 42, because the number grows after Black's moves. An encoder that counted from 0 and 1 would fail on the first record. With White losing, the results alternate between 1 and -1, starting with 1 for Black.

Repetition also needs its own game, since the existing expectation is a count of 1. Two rounds of knight moves out and back bring the starting position up for a third time. The counts are then 1 four times, 2 four times, and 3 at the ninth record, where e2e4 is played. The tenth record, the position after e2e4, goes back to 1. The keys of records 0 and 8 must be equal although their plies differ, which confirms that the key leaves the counters out.

For Chess960 I choose a back rank with the king on the e-file and rooks on the b- and g-files. Here White's castling is written e1g1, the same text as standard king-side castling. Under the standard rule LC0 would index it as e1h1, while on this board it must take the plain e1g1 entry, so the case separates the two rules. Black then castles with e8b8. The castling masks before the three moves are 15, 12 and 0. Full pawn ranks keep the rooks from attacking the squares the kings cross.

The stop rule has two edges worth pinning down. If the very first move is illegal, as e2e5 is from the start, the count must be 0, the board must hold no history, and the whole buffer must still be 0xAA. The header also says that a code which is not move text ends the game. Special code 8 cannot be written as text, so e7e5 packed with that code after e2e4 should leave exactly one record.

The last promise to test is that the output needs no alignment. I encode the same three moves once into a plain buffer and once one byte further into a larger one, then compare the bytes. The record has no padding and its reserved bytes are documented as zero, so a byte comparison is fair. The guard bytes before and after the shifted records must keep 0xAA, which also catches a write just outside the range.

On a failure, the helper has to say which record went wrong, because the same assertion runs for every ply. A SCOPED_TRACE with the record number does that. The helper uses EXPECT rather than ASSERT, so one run shows all the fields that differ. It takes the number of records from board.ply(), which is right only for boards that started without history. That holds for every game here, and the helper's comment says so.

Nothing outside the tests has to move, and the only new include is the algorithm header, for the scan over untouched bytes. All the expectations rest on what the board, policy and record headers document. The one point I would confirm first is Chess960 castling given as plain text codes, since encode_game probably matches moves by their text there as it does on a standard board.

@@ -1,5 +1,6 @@
 // Training records: a game stops at its first illegal move with the board
 // before it, and every record's fields follow the position it was taken from.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,47 @@
     PositionRecord r;
     std::memcpy(&r, out.data() + i * sizeof r, sizeof r);
     return r;
+}
+
+// Whether every byte from offset on still holds the 0xAA the buffer was filled with.
+bool untouched(const std::vector<std::uint8_t>& out, std::size_t offset) {
+    return std::all_of(out.data() + offset, out.data() + out.size(),
+                       [](std::uint8_t byte) { return byte == 0xAA; });
+}
+
+// Checks every field of the records encode_game wrote while it played moves on board, which must
+// have started without history. The moves are taken back from the last to the first, so that each
+// record meets the position it was taken from; board ends at the start of the game.
+void expect_records_follow(Board& board, const std::vector<ChessMove>& moves,
+                           const GameFrame& frame, const std::vector<std::uint8_t>& out) {
+    for (std::size_t i = board.ply(); i-- > 0;) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        board.pop_move();
+        const PositionRecord r = record_at(out, i);
+        std::size_t piece = 0;
+        for (const Colour colour : {WHITE, BLACK})
+            for (const Kind kind : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING})
+                EXPECT_EQ(r.pieces[piece++], board.pieces(colour, kind));
+        const std::string text = moves[i].to_string();
+        EXPECT_EQ(r.move, moves[i].value);
+        EXPECT_EQ(r.policy_lc0, policy_index_of_text(board, text, PolicyScheme::LC0));
+        EXPECT_EQ(r.policy_alphazero, policy_index_of_text(board, text, PolicyScheme::ALPHAZERO));
+        EXPECT_EQ(r.ply, board.ply());
+        EXPECT_EQ(r.halfmove_clock, board.halfmove_clock());
+        EXPECT_EQ(r.fullmove_number, board.fullmove_number());
+        EXPECT_EQ(r.white_to_move, board.white_to_move() ? 1 : 0);
+        const StateWord state = board.state();
+        EXPECT_EQ(r.castling, (state.may_castle(WHITE, KING_SIDE) ? 1 : 0) +
+                                  (state.may_castle(WHITE, QUEEN_SIDE) ? 2 : 0) +
+                                  (state.may_castle(BLACK, KING_SIDE) ? 4 : 0) +
+                                  (state.may_castle(BLACK, QUEEN_SIDE) ? 8 : 0));
+        EXPECT_EQ(r.en_passant, state.en_passant_square());
+        EXPECT_EQ(r.result, board.white_to_move() ? frame.white_result : -frame.white_result);
+        EXPECT_EQ(r.repetitions, board.repetitions());
+        EXPECT_EQ(r.reserved0[0] | r.reserved0[1] | r.reserved0[2], 0);
+        EXPECT_EQ(r.game, 0u);
+        EXPECT_EQ(r.key, board.zobrist());
+    }
 }
 
 TEST(EncodeGame, StopsAtTheFirstIllegalMoveWithTheBoardBeforeIt) {
@@ -44,7 +86,7 @@
     // shows.
     EXPECT_EQ(board.ply(), 3u);
     // Records after the stop are not touched.
-    EXPECT_EQ(out[3 * sizeof(PositionRecord)], 0xAA);
+    EXPECT_TRUE(untouched(out, 3 * sizeof(PositionRecord)));
     // Each record describes the position before its move: record 0 is the start, record 2 the
     // position before g1f3.
     const PositionRecord first = record_at(out, 0), second = record_at(out, 1),
@@ -52,6 +94,7 @@
     EXPECT_EQ(first.move, ChessMove::from_str("e2e4").value);
     EXPECT_EQ(first.policy_lc0, 322);
     EXPECT_EQ(second.policy_lc0, 322);  // e7e5 seen from Black is e2e4
+    EXPECT_EQ(second.policy_alphazero, first.policy_alphazero);
     EXPECT_EQ(first.result, 1);
     // The same game result comes out negated in the record where Black is to move: results follow
     // the mover.
@@ -68,6 +111,23 @@
     EXPECT_EQ(third.ply, 2);
     EXPECT_EQ(third.repetitions, 1);
     EXPECT_EQ(third.game, 0u);
+    expect_records_follow(board, moves, GameFrame{1}, out);
+}
+
+TEST(EncodeGame, StopsAtAnIllegalFirstMoveAndAtACodeThatIsNoMoveText) {
+    Board board = Board::from_fen(DEFAULT_FEN);
+    auto moves = parse_all({"e2e5", "e2e4"});
+    std::vector<std::uint8_t> out(moves.size() * sizeof(PositionRecord), 0xAA);
+    EXPECT_EQ(encode_game(generator(), board, moves.data(), moves.size(), GameFrame{1}, out.data()),
+              0u);
+    EXPECT_EQ(board.ply(), 0u);
+    EXPECT_TRUE(untouched(out, 0));
+    // Special code 8 cannot be written as text, so e7e5 with it ends the game after e2e4.
+    moves = {mv("e2e4"), ChessMove::pack(sq("e7"), sq("e5"), 8)};
+    ASSERT_EQ(encode_game(generator(), board, moves.data(), moves.size(), GameFrame{1}, out.data()),
+              1u);
+    EXPECT_TRUE(untouched(out, sizeof(PositionRecord)));
+    expect_records_follow(board, moves, GameFrame{1}, out);
 }
 
 TEST(EncodeGame, CastlingAndPromotionsTakeTheirOwnIndices) {
@@ -90,7 +150,75 @@
     EXPECT_EQ(promote.policy_lc0,
               policy_index(ChessMove::pack(sq("b7"), sq("b8")), WHITE, PolicyScheme::LC0));
     EXPECT_EQ(promote.move, ChessMove::from_str("b7b8n").value);
+    // AlphaZero gives it a plane of its own: from b7 (file 1, rank 6), straight on, to a knight.
+    EXPECT_EQ(promote.policy_alphazero, (1 * 8 + 6) * 73 + 64 + 3);
     EXPECT_EQ(record_at(out, 1).castling, 8);  // Black's queen side only, after White castled
+    expect_records_follow(board, moves, GameFrame{}, out);
+}
+
+TEST(EncodeGame, CountersAndResultsFollowAStartWithBlackToMove) {
+    Board board = Board::from_full_fen("4k3/8/8/8/8/8/4P3/4K2R b K - 30 40");
+    const auto moves = parse_all({"e8d8", "e1g1", "d8c7", "e2e4", "c7d6"});
+    const GameFrame frame{-1};
+    std::vector<std::uint8_t> out(moves.size() * sizeof(PositionRecord));
+    ASSERT_EQ(encode_game(generator(), board, moves.data(), moves.size(), frame, out.data()), 5u);
+    // Only e2e4 resets the clock; the move number grows after each move of Black.
+    const std::array clocks{30, 31, 32, 33, 0}, numbers{40, 41, 41, 42, 42};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const PositionRecord r = record_at(out, i);
+        EXPECT_EQ(r.ply, i);
+        EXPECT_EQ(r.halfmove_clock, clocks[i]);
+        EXPECT_EQ(r.fullmove_number, numbers[i]);
+        EXPECT_EQ(r.result, i % 2 == 0 ? 1 : -1);  // Black won, and Black moves first
+    }
+    expect_records_follow(board, moves, frame, out);
+}
+
+TEST(EncodeGame, RepetitionsCountThePositionsOfTheGame) {
+    Board board = Board::from_fen(DEFAULT_FEN);
+    const auto moves = parse_all({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8",
+                                  "e2e4", "e7e5"});
+    std::vector<std::uint8_t> out(moves.size() * sizeof(PositionRecord));
+    ASSERT_EQ(encode_game(generator(), board, moves.data(), moves.size(), GameFrame{}, out.data()),
+              10u);
+    const std::array repetitions{1, 1, 1, 1, 2, 2, 2, 2, 3, 1};
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(record_at(out, i).repetitions, repetitions[i]) << "record " << i;
+    // The start again after eight plies: the same key, whatever the counters say.
+    EXPECT_EQ(record_at(out, 8).key, record_at(out, 0).key);
+    expect_records_follow(board, moves, GameFrame{}, out);
+}
+
+TEST(EncodeGame, Chess960CastlingIsTheKingTakingItsRook) {
+    Board board =
+        Board::from_full_fen("1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq - 0 1", true);
+    const auto moves = parse_all({"e1g1", "e8b8", "a2a3"});
+    std::vector<std::uint8_t> out(moves.size() * sizeof(PositionRecord));
+    ASSERT_EQ(encode_game(generator(), board, moves.data(), moves.size(), GameFrame{}, out.data()),
+              3u);
+    const PositionRecord white = record_at(out, 0), black = record_at(out, 1);
+    // The rook stands on g1, so LC0 takes the e1g1 entry here and not e1h1.
+    EXPECT_EQ(white.policy_lc0, policy_index(mv("e1g1"), WHITE, PolicyScheme::LC0));
+    EXPECT_EQ(black.policy_lc0, policy_index(mv("e8b8"), BLACK, PolicyScheme::LC0));
+    EXPECT_EQ(black.policy_alphazero, policy_index(mv("e8b8"), BLACK, PolicyScheme::ALPHAZERO));
+    EXPECT_EQ(white.castling, 15);
+    EXPECT_EQ(black.castling, 12);
+    EXPECT_EQ(record_at(out, 2).castling, 0);
+    expect_records_follow(board, moves, GameFrame{}, out);
+}
+
+TEST(EncodeGame, WritesTheSameBytesAtAnUnalignedAddress) {
+    Board board = Board::from_fen(DEFAULT_FEN), again = Board::from_fen(DEFAULT_FEN);
+    const auto moves = parse_all({"e2e4", "e7e5", "g1f3"});
+    const std::size_t bytes = moves.size() * sizeof(PositionRecord);
+    // The shifted records lie between two guard bytes.
+    std::vector<std::uint8_t> plain(bytes), shifted(bytes + 2, 0xAA);
+    const GameFrame frame{1};
+    ASSERT_EQ(encode_game(generator(), board, moves.data(), 3, frame, plain.data()), 3u);
+    ASSERT_EQ(encode_game(generator(), again, moves.data(), 3, frame, shifted.data() + 1), 3u);
+    EXPECT_EQ(std::memcmp(plain.data(), shifted.data() + 1, bytes), 0);
+    EXPECT_EQ(shifted.front(), 0xAA);
+    EXPECT_EQ(shifted.back(), 0xAA);
 }
 
 AnnotationRecord annotation_at(const std::vector<std::uint8_t>& out, std::size_t i) {
